CopyAccessList on POSIX reads the old settings file's extended attributes once and then works from that reading. If another program changes an attribute while the copy is under way, the new file gets the outdated value, and the change is lost when the save puts the new file in place. A change noticed during the copy should reach the new file too, including a removed attribute. Keep the extra work bounded, so that constant changes cannot hold up or fail a save. An old file deleted after its first reading must not fail the save; any other failure to read it should be returned.

CopyAccessList takes its picture of the old file once. It fills old by calling listxattr and then getxattr on the path from, fills now from the open descriptor, removes what only the new file has, and sets what differs. After the first ReadAttributes call, nothing looks at from again. Everything written to the new file therefore rests on a reading that is already some system calls old when the last fsetxattr returns.

That matters because the caller is a save that writes a new file to take the old one's place. If another program sets an attribute on the old file after its value has been read, the change lands on a file that is about to be replaced, and the new file carries the earlier value. Both programs see success. The reading can also be a mixture: each value needs its own getxattr call, so one attribute may come from before a change and another from after it.

Take an old file with the attribute user.tag set to "one", and suppose another program sets it to "two" just after getxattr has returned "one". With the present code, old holds "one", fsetxattr writes "one" to the new file, and the function returns 0. What I want is that the old file is read again after the attributes are set. That second reading gives "two", differs from old and starts another round. In that round now holds "one", so the comparison fails and fsetxattr writes "two". A further reading matches, and the function returns 0.

Removal needs the same care. Suppose user.tag disappears from the old file after the first round has set it on the new one. In the second round old lacks the name, but now contains it, so the existing fremovexattr loop takes it away. This works only if now is read from the descriptor again in each round. I could assume that the new file holds exactly what was just set, but the system may store a value in another form than it was given, and a fresh reading costs nothing extra unless something has changed. The comment above that loop speaks only of what the new file took from its folder, so it has to mention an earlier round as well.

I considered reading the old file twice before setting anything, and continuing only when both readings agree. That would catch a mixed reading, but it would miss a change made while the new file's attributes are being read and set. Checking after the set covers both periods with the same number of readings in the quiet case. It cannot cover the time between the last check and the moment the new file takes the old one's place. That part belongs to the caller, and this function can only make the exposed period shorter.

The loop needs a bound, because a program that keeps rewriting an attribute could otherwise hold up a save indefinitely. Three rounds seem enough for a change that happens now and then. After the third round I accept what has been set and return 0 without another check. I prefer this to an error, because the function today returns 0 in that situation with a value that may be outdated, and the third round's value is never older than the one it would have carried before. Failing a save for this reason would be a new kind of failure for callers.

The repeated reading can itself fail, which needs a decision. If the old file has been deleted since the first reading, ENOENT comes back. Today such a deletion goes unnoticed once the values have been read, so I return 0 and let the carried attributes stand. Any other error is returned, because the function then cannot tell whether the old file has changed. The first reading keeps its behaviour: ENOENT there is still an error.

To run the steps more than once, I split the body into three helpers in the anonymous namespace: one reads the attributes at a path, one reads those of a descriptor, and one removes and sets. CopyAccessList keeps its signature and only drives the rounds, so the call in the POSIX save, CopyAccessList(target, file), compiles as it is. Each round uses fresh now and latest maps, so nothing from an earlier reading can remain in them. Attributes is a std::map of strings, so its own equality compares names and values exactly. When nothing changes, the cost is one additional reading of the old file's attributes per save.

A test should pin down the quiet case first: a differing attribute is copied, one that only the new file has is removed, and the result is 0. The changing case is harder to time from outside. A second thread that switches user.tag between two values during the copy can at least check that the call ends with 0 and that the new file holds one of those two values. An exact check of the second round would probably need a way to intercept the system calls.

@@ -11,6 +11,9 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// How many times the attributes are carried over when the old file's keep changing meanwhile.
+constexpr int kCopyRounds = 3;
 
 // A list or value whose size the system tells first (get with no room answers the size);
 // read again when it grew between the two calls.
@@ -49,27 +52,30 @@
     return 0;
 }
 
-}  // namespace
-
-int CopyAccessList(const std::string& from, const FileHandle& to) {
-    const int fd = static_cast<int>(to.Native());
-    Attributes old, now;
-    int err = ReadAttributes(
+// The attributes of the file at from.
+int ReadAttributesAt(const std::string& from, Attributes& out) {
+    return ReadAttributes(
         [&](char* into, std::size_t room) { return ::listxattr(from.c_str(), into, room); },
         [&](const std::string& name, char* into, std::size_t room) {
             return ::getxattr(from.c_str(), name.c_str(), into, room);
         },
-        old);
-    if (err == 0)
-        err = ReadAttributes(
-            [&](char* into, std::size_t room) { return ::flistxattr(fd, into, room); },
-            [&](const std::string& name, char* into, std::size_t room) {
-                return ::fgetxattr(fd, name.c_str(), into, room);
-            },
-            now);
-    if (err != 0) return err;
-    // What the new file took from its folder (a default access list) and the old one lacks
-    // would give access the old file did not.
+        out);
+}
+
+// The attributes of an open file.
+int ReadAttributesOf(int fd, Attributes& out) {
+    return ReadAttributes(
+        [&](char* into, std::size_t room) { return ::flistxattr(fd, into, room); },
+        [&](const std::string& name, char* into, std::size_t room) {
+            return ::fgetxattr(fd, name.c_str(), into, room);
+        },
+        out);
+}
+
+// Gives the open new file the attributes in old; now holds those it has so far.
+int SetAttributes(int fd, const Attributes& old, const Attributes& now) {
+    // What the new file took from its folder (a default access list) or from an earlier
+    // round, and the old one lacks, would give access the old file did not.
     for (const auto& [name, value] : now)
         if (!old.contains(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             return errno;
@@ -83,4 +89,25 @@
     return 0;
 }
 
+}  // namespace
+
+int CopyAccessList(const std::string& from, const FileHandle& to) {
+    const int fd = static_cast<int>(to.Native());
+    Attributes old;
+    int err = ReadAttributesAt(from, old);
+    // The attributes are read one by one, so another program can change them before the last
+    // is carried over: the old file is read again afterwards, and a change is carried too.
+    for (int round = 1; err == 0; ++round) {
+        Attributes now, latest;
+        err = ReadAttributesOf(fd, now);
+        if (err == 0) err = SetAttributes(fd, old, now);
+        if (err != 0 || round == kCopyRounds) break;
+        err = ReadAttributesAt(from, latest);
+        if (err == ENOENT) return 0;  // removed since the first reading: what it had stands
+        if (err != 0 || latest == old) break;
+        old = std::move(latest);
+    }
+    return err;
+}
+
 }  // namespace vb::platform
